Decoding a scene from the pipe makes a full `gzread` call for every field, even when the field is one byte or one 32-bit word that zlib has already unpacked. Reading such small fields should cost less, because a large mesh holds a great many of them. The data must not arrive any later than today, and truncated or corrupt input must give the same read results.

`Get` is the point where the object stream fetches its bytes, and it treats every request alike: it clamps the count and calls `gzread`. The base reader asks for one byte in `ReadU8` and probably four at a time in `ReadU32`, `ReadI32` and `ReadF32`, so most calls during a scene body are likely tiny. For each one, `gzread` validates the stream state, enters its general copy loop and does a variable-length copy, which is a lot of work to move one to four bytes that usually sit in zlib's output buffer already.

The obvious remedy for small reads is a larger zlib buffer, but `kGzipBufferBytes` is 8 on purpose: zlib waits for its buffer to fill before it hands data on, so a larger one would hold vertices back on a slow line. A private buffer in front of `gzread` would have the same drawback, because a request for more bytes than the field needs can block on the pipe, and it would also need state in the class. I leave the buffer alone and cut only the cost per call. zlib offers `gzgetc` as a macro that takes a byte straight from the output buffer and calls into the library only when that buffer is empty. A short loop over it serves requests of up to four bytes, and larger ones still go to `gzread`, whose bulk copy suits them better.

Take a four-byte request with at least four unpacked bytes ready. Today it is one `gzread` call that returns 4; with the loop it is four inline byte fetches, no library call, and the result is still 4. If the stream ends cleanly after two more bytes, `gzread` returns 2, and the loop stops at the first negative `gzgetc` with `got` equal to 2. A request for zero bytes gives 0 either way.

Errors need more care, because `gzgetc` returns -1 both at the end of the data and on a failure. Today a negative result from `gzread` becomes 0. When the loop runs dry it therefore asks `gzerror`: `Z_OK` and `Z_BUF_ERROR`, the latter being zlib's code for a compressed stream cut short, keep the bytes already read, while any other code gives 0. That query happens only after a failed fetch, so it adds nothing to the normal path.

The gain is limited to the overhead per field: the pipe is still read in 8-byte pieces (16-byte ones for an unpacked stream) when the output buffer runs empty, so I would measure it on a large mesh before claiming a figure. Tests should read one-byte and four-byte fields from gzip and unpacked input, including fields that straddle a refill, and compare them with the source bytes. They should also pin down a four-byte read with two bytes left, a truncated gzip stream and a corrupt one.

@@ -14,6 +14,30 @@
 // zlib's smallest buffer: it waits for at most this many compressed bytes
 // (twice as many for an unpacked stream) before it hands data on.
 constexpr unsigned kGzipBufferBytes = 8;
+
+// Reads of at most this many bytes (the stream's bytes and 32-bit words) go
+// through ReadSmall.
+constexpr size_t kSmallReadBytes = 4;
+
+// Reads `count` bytes one by one and returns how many were read. gzgetc is a
+// macro that takes a byte zlib has already unpacked without a library call,
+// so a small field costs less than through gzread. It waits for no more data
+// than gzread would.
+size_t ReadSmall(gzFile gzip, void* data, size_t count) {
+  auto* out = static_cast<unsigned char*>(data);
+  for (size_t got = 0; got < count; ++got) {
+    const int value = gzgetc(gzip);
+    if (value < 0) {
+      // The end of the data (Z_BUF_ERROR: cut short) keeps what was read;
+      // a real error gives nothing.
+      int error = Z_OK;
+      gzerror(gzip, &error);
+      return error == Z_OK || error == Z_BUF_ERROR ? got : 0;
+    }
+    out[got] = static_cast<unsigned char>(value);
+  }
+  return count;
+}
 
 // The top-level object as a scene. Anything else is dropped, except class
 // descriptors, which belong to the stream.
@@ -53,6 +77,8 @@
     if (!gzip_) return 0;
     gzbuffer(gzip_, kGzipBufferBytes);
   }
+  // Most reads are single fields of a record.
+  if (count <= kSmallReadBytes) return ReadSmall(gzip_, data, count);
   const int got = gzread(gzip_, data, static_cast<unsigned>(std::min<size_t>(count, INT_MAX)));
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
